Several pixel checks in the chart's tests are spelled out more than once. The bar test and the line test each walk the whole image by hand to prove that nothing is painted outside the plot area. The grid test repeats the same row limits for its three counts above the bars, and goes over the columns left of the bars twice to check the line at y = 0. Please state each of these scans once, so that the tests cannot drift apart and are easier to read. What is checked, and the position reported on a failure, should stay as they are.

The problem is repetition in how these tests scan rendered images. The bar test and the line test both ask whether anything changed outside the plot area, and each answers with its own nested loop over rows and columns, its own call to plot.contains and its own "painted at %1,%2" message. If someone changes the rule in one of them, for example to exclude the frame from the plot, nothing makes the other follow.

The two loops also look less alike than they are. The line test only checks pixels outside the plot. The bar test runs one loop for two questions: it stops at the first change outside, and it collects changedInside along the way for a comparison at the end. A reader has to follow the if and the else together to see that the outside half is the same check as in the line test.

I want a single function in the anonymous namespace, paintedOutside, which takes the plot rectangle and the images before and after an item is added. It walks the rows from the top, skips what plot.contains accepts and returns the text for the first pixel that differs, or an empty string if there is none. The tests then need one QVERIFY2 on isEmpty, with the returned text as the message.

I considered putting QVERIFY2 inside the shared function, but that macro returns from the function it stands in. The calling test would then carry on after a failure unless it also asked whether the current test had failed. Returning a bool would avoid that but lose the position, which is the most useful part of the message. Returning a string keeps the stop in the test itself and the coordinates in the report.

Once the outside check is separate, the bar test needs another way to learn whether the bar shows inside the plot. Comparing withBar.copy(plot) with withoutBar.copy(plot) answers that directly, because QImage compares contents when size and format agree. withBar comes from rendered(chart), and withoutBar is probably made the same way at the same chart size, so the two copies differ exactly when some pixel in the plot differs. That is what changedInside records today.

The order of the two bar checks matters a little. Today a change outside the plot ends the test before showsInside is ever compared. I keep that order: the outside check stands first and returns on failure, and the comparison with showsInside follows. The comment saying why that second check exists still applies, so it stays beside it. The remark that contains counts the plot's edges as inside moves to the shared function, because the rule now lives there for both tests.

Take a pair of images that first differ outside the plot at x = 5, y = 3. The present bar loop reaches that pixel in its fourth row, takes the else branch and fails with "painted at 5,3". With paintedOutside the same row-by-row walk returns "painted at 5,3", isEmpty is false, and QVERIFY2 fails with the same text. For a row of the bar test that expects nothing to show, an unchanged image leaves changedInside false today. Afterwards the two copies are equal, so the != gives false and matches showsInside again.

The grid test has a smaller version of the same problem. For each vertical grid line it counts silver pixels, then gap pixels, then white pixels in the column halfway to the next line. All three calls spell out plot.top() + 1 and clearOfBars, and the result is judged against rows, which is derived from the same two limits. If one call got a different limit, its count would no longer fit rows. A local lambda that takes only the column and the colour fixes the limits in one place.

I leave that lambda inside the test instead of adding another function at the top. It depends on image, plot and clearOfBars, which exist only in this test, and passing them in would bring back most of the arguments I want to drop. The special case at x = -4, where black shows between the dots, remains a choice of colour at the call, with its comment directly above.

The check of the horizontal line at y = 0 goes over the columns from -3.8 to -3.2 twice. The first loop demands at most one silver pixel per column, and only on the row lineAtZero. The second loop has the same bounds and reads the same pixel again to count how many columns are silver there. One loop can do both, if the answer for that pixel is kept in a bool that feeds the check and the count.

Both assertions inside that loop stay as they are. For a column whose only silver pixel lies on lineAtZero, silver is 1, both checks pass and silverOnZero grows by one, exactly as the two loops manage it now. For a column whose single silver pixel is on another row, silver is 1 but the pixel at lineAtZero is not silver, so the second QVERIFY fails before and after. A plot with no horizontal line passes the loop in both versions and is caught by the final demand for at least five columns, so that count must survive the merge.

Since this only touches test code, no new case is needed; the existing tests themselves have to go on holding. What I must watch is that none of them gets weaker: the walk outside the plot still covers the full width and height of the later image, the limits in the grid counts are unchanged, and every assertion keeps its condition. No new include is required, because QString, QImage and QRect are already in use here.

@@ -111,6 +111,18 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// Names the first pixel outside the plot area, row by row from the top, in which two images of the
+// chart differ; the text is empty when there is none. contains counts the plot's edges as inside,
+// so an item may paint over the frame but not one pixel beyond it.
+QString paintedOutside(const QRect& plot, const QImage& before, const QImage& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!plot.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                return QString("painted at %1,%2").arg(x).arg(y);
+    return QString();
 }
 
 int countInColumn(const QImage& image, int x, int fromY, int toY, const QColor& color)
@@ -311,34 +323,36 @@
     // pixels each, so y = 15.5 is clear of it. The counts below include both end rows, which makes
     // rows + 1 pixels.
     const int rows = clearOfBars - plot.top() - 1;
+    const auto countAboveBars = [&](int column, const QColor& color) {
+        return countInColumn(image, column, plot.top() + 1, clearOfBars, color);
+    };
     for (int x = -4; x <= 12; ++x) {
         const int column = geometry.toPixelX(x);
-        const int silver = countInColumn(image, column, plot.top() + 1, clearOfBars, Silver);
+        const int silver = countAboveBars(column, Silver);
         // At x = -4 the grid line lies on the frame's left edge, so black shows between its dots
         // instead of white.
-        const int gaps =
-            countInColumn(image, column, plot.top() + 1, clearOfBars, x == -4 ? black : white);
+        const int gaps = countAboveBars(column, x == -4 ? black : white);
         // Dots and gaps together have to fill the column and each has to take about a quarter of
         // it or more. That rules out a solid line, a missing line and stray colours without fixing
         // the dot pattern.
         QVERIFY2(silver >= rows / 4 && gaps >= rows / 4 && silver + gaps == rows + 1,
                  qPrintable(QString("x = %1: %2 silver, %3 gaps").arg(x).arg(silver).arg(gaps)));
         const int between = geometry.toPixelX(x + 0.5);
-        QCOMPARE(countInColumn(image, between, plot.top() + 1, clearOfBars, white), rows + 1);
+        QCOMPARE(countAboveBars(between, white), rows + 1);
     }
 
     // The one horizontal grid line, at y = 0, left of the bars between two vertical lines.
     const int lineAtZero = geometry.toPixelY(0.0);
     // Between x = -3.8 and -3.2 there is no vertical grid line and no bar, as the first bar starts
     // at 0.6. So a column may hold one silver pixel at most, on the row of y = 0.
+    int silverOnZero = 0;
     for (int x = geometry.toPixelX(-3.8); x <= geometry.toPixelX(-3.2); ++x) {
         const int silver = countInColumn(image, x, plot.top() + 1, plot.bottom() - 1, Silver);
+        const bool onZero = pixel(image, x, lineAtZero) == Silver;
         QVERIFY(silver <= 1);
-        QVERIFY(silver == 0 || pixel(image, x, lineAtZero) == Silver);
+        QVERIFY(silver == 0 || onZero);
+        silverOnZero += onZero;
     }
-    int silverOnZero = 0;
-    for (int x = geometry.toPixelX(-3.8); x <= geometry.toPixelX(-3.2); ++x)
-        silverOnZero += pixel(image, x, lineAtZero) == Silver;
     // The loop over the columns also passes when nothing is silver; this count is what proves that
     // the line is there.
     QVERIFY(silverOnZero >= 5);
@@ -411,20 +425,10 @@
     const QImage withBar = rendered(chart);
     const QRect plot = geometryOf(chart).plotArea();
 
-    bool changedInside = false;
-    for (int y = 0; y < withBar.height(); ++y) {
-        for (int x = 0; x < withBar.width(); ++x) {
-            const bool changed = withBar.pixel(x, y) != withoutBar.pixel(x, y);
-            // contains counts the plot's edges as inside, so a bar may paint over the frame but
-            // not one pixel beyond it.
-            if (plot.contains(x, y))
-                changedInside = changedInside || changed;
-            else
-                QVERIFY2(!changed, qPrintable(QString("painted at %1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString outside = paintedOutside(plot, withoutBar, withBar);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Without this check a bar that is never drawn would pass in the rows that expect to see it.
-    QCOMPARE(changedInside, showsInside);
+    QCOMPARE(withBar.copy(plot) != withoutBar.copy(plot), showsInside);
 }
 
 // A line runs through its points in its colour, over the bars, and stops at the plot's edges;
@@ -460,11 +464,8 @@
     // cover.
     for (const QPointF& point : {QPointF(1, 1), QPointF(2, 3), QPointF(3, 5), QPointF(8, 5)})
         QVERIFY(redNear(geometry.toPixelX(point.x()), geometry.toPixelY(point.y())));
-    for (int y = 0; y < withLine.height(); ++y)
-        for (int x = 0; x < withLine.width(); ++x)
-            if (!plot.contains(x, y))
-                QVERIFY2(withLine.pixel(x, y) == withoutLine.pixel(x, y),
-                         qPrintable(QString("painted at %1,%2").arg(x).arg(y)));
+    const QString outside = paintedOutside(plot, withoutLine, withLine);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     chart.clearItems();
     QVERIFY(chart.lines().isEmpty());
 }
